Trimming a recorded transcript fails when the starting bytes were received in several pieces: it reports that nothing written begins with them, although the device received them in order. Trimming should start at their earliest occurrence in the received stream, however the recording divides it, so that such recordings become usable replays.

`keepTranscriptFrom()` looks for `first` one entry at a time: the `while` loop stops only at a received entry whose own bytes contain the whole of `first`. An entry boundary probably reflects how the device happened to read its line, not how the code under test wrote to it. If a boundary falls inside `first`, no single entry matches, `start` reaches `entries.size()`, and the function returns false with "nothing written begins with", which is untrue. If a later entry holds `first` whole, the loop settles on that one and skips the earlier, divided occurrence.

I want to search the received bytes joined together, then translate the position back to an entry and an offset inside it. Joining only the matching entries into one would also work, but it would alter the recorded pieces and their times, and a device write between them would have to move. Keeping the entries and computing an offset avoids that: only the entry where `first` begins is shortened, and everything after it stays in recorded order.

Take received entries "AB" and "CD" with `first` as "BC". Today neither entry contains "BC", so the result is false. With the joined stream "ABCD" the position is 1, which lies in the first entry, so that entry becomes "B" and "CD" follows it. Now take received "PQ", sent "k", received "RST", with `first` as "S". The present loop picks the third entry and cuts it to "ST". The new search finds position 3, subtracts the 2 bytes of "PQ", skips the sent entry, and also cuts the third entry to "ST".

A missing `first` has to keep its failure message, so a negative position sets `start` to `entries.size()` and the existing check handles it. The bound on the loop also covers an empty `first` with no received bytes, where the position is 0 but no entry can hold it. One caller passes the single byte "Z", which cannot be divided, so its result stays the same. A test should pin down the divided case, one with a device write between the pieces, and a divided occurrence that precedes a whole one.

@@ -101,14 +101,25 @@
 
 bool keepTranscriptFrom(const QString& from, const QByteArray& first, const QString& to, QString* why) {
   std::vector<TranscriptEntry> entries = transcriptEntries(from);
-  std::size_t start = 0;
-  while (start < entries.size() && !(entries[start].received && entries[start].bytes.contains(first))) ++start;
+  // The recording may cut `first` into several entries, so the search runs over the received bytes
+  // joined.
+  QByteArray received;
+  for (const TranscriptEntry& e : entries)
+    if (e.received) received += e.bytes;
+  qsizetype at = received.indexOf(first);
+  // Finds the entry where `first` begins; `at` ends up as the offset inside that entry.
+  std::size_t start = at < 0 ? entries.size() : 0;
+  while (start < entries.size() && !(entries[start].received && at < entries[start].bytes.size())) {
+    if (entries[start].received) at -= entries[start].bytes.size();
+    ++start;
+  }
   if (start == entries.size()) {
     if (why) *why = QStringLiteral("nothing written begins with \"%1\"").arg(printable(first));
     return false;
   }
-  // Cuts that entry so that it begins at `first`; all later entries are kept whole.
-  entries[start].bytes = entries[start].bytes.mid(entries[start].bytes.indexOf(first));
+  // Cuts that entry so that it begins where `first` does; all later entries, which may hold the rest
+  // of `first`, are kept whole.
+  entries[start].bytes = entries[start].bytes.mid(at);
   QFile out(to);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     if (why) *why = QStringLiteral("cannot write %1").arg(to);
